Opaque culling hides a drawing only when one single opaque area painted later contains it. A background behind two opaque panes that sit side by side, or behind a grid of opaque tiles, is still painted in full although no pixel of it survives. The same test tells callers whether a rectangle ends opaque, so they get the same overly cautious answer. A drawing or rectangle should count as covered when the opaque areas kept for the frame fill it together, without gaps. Areas that form one larger rectangle should also stop using up several of the few places kept.

The weakness sits in `OpaqueCulling::covered`. It loops over `covers_` and returns true only when the intersection of one cover with `area` equals `area`. Its own comment says that two covers that only together span the area do not count. That is safe, but it misses one of the most common layouts a compositor meets, which is a full background under panes or tiles that leave none of it visible.

Take a target of 1920 by 1080 with two opaque panes, (0, 0, 960, 1080) and (960, 0, 1920, 1080), over a background of (0, 0, 1920, 1080). Today the first intersection is the left half and the second is the right half. Neither equals the background's box, so `covered` returns false and the whole background is drawn, only to be painted over. With the new lines the two panes become the single cover (0, 0, 1920, 1080) as they are collected, and the background is found hidden at the first comparison.

The second part of the problem is how covers are stored. While fewer than eight are held, each new cover is pushed as it is, even when it lies inside one already held or extends it exactly. A grid of sixteen opaque tiles therefore fills all eight places. After that, a tile of equal size is dropped, because replacement requires the smallest held area to be strictly less than the new one. Teaching `covered` about unions alone would still fail on that grid, because half of its tiles are never remembered.

So I want two things that work together. New covers are joined with held ones whenever the union of the two is exactly a rectangle, and `covered` accepts an area that several held covers fill between them. Joining keeps the list short and handles regular tilings. The combined test handles layouts whose pieces overlap or interlock in ways that no pairwise join can express.

The union of two boxes is a rectangle in only a few cases: one contains the other, or they share the same rows or the same columns and touch or overlap along the other axis. `joined` checks just those. `PixelRect` is half-open, so an end equal to the other's start means no pixel lies between them, and `<=` is the right comparison. A gap of even one pixel column fails the check, and then the boxes stay separate. This matters because calling a partly covered column opaque would leave a visible seam.

One join can make another possible. In a grid walked from the last tile back, tiles grow into a strip, and a finished strip then has the same columns as the block already collected and merges with it. `addCover` therefore restarts its scan after each join with the enlarged box. Each join erases one held entry, so the loop always ends. It also means that after a join there is a free place, and the eviction branch runs only when nothing could be joined and the list is full.

For the combined test I considered a bitmap or a sweep over sorted edges, but both need storage and more code than eight rectangles deserve. Cutting pieces off is simpler. `spanned` takes the first cover that touches the area and splits what remains around it into up to four strips, above, below, left and right. It then asks whether the later covers fill each strip. Covers skipped earlier do not touch the area, so they cannot touch any strip of it, and starting again at `i + 1` loses nothing.

The cost stays bounded. Recursion goes no deeper than the number of covers, which is eight at most. The strips at one depth are disjoint, and their edges come from the edges of the area and the covers, so there cannot be many of them. Most calls do not get that far anyway. `covered` still returns at once when one cover holds the whole area, and it adds up the intersection areas along the way. If the sum is smaller than the area, the covers cannot fill it, and the answer is false without any splitting.

The sum alone is not proof, because overlapping covers count shared pixels twice. Take an area of (0, 0, 100, 100) with covers (0, 0, 100, 60), (0, 50, 70, 100) and (60, 40, 100, 90). No two of them join. Their areas are 6000, 3500 and 2000, together 11500, which is more than 10000, yet the corner (70, 90, 100, 100) is bare. `spanned` is left with that strip and no further cover, so it returns false. If the third cover reaches down to y 100 instead, nothing is left over and the result is true. The present code returns false for both.

Correctness of the hiding itself still rests on the order of the walk. Nodes are visited from the last painted back to the first, so every held cover consists of pixels that later drawings paint opaque. The union of such pixels has the same property, whether it is stored as one joined box or tested piece by piece. Before it is added, a cover is still intersected with the clip and the target, and an empty one is still skipped, so `joined` never receives an empty box.

Eviction remains a heuristic. When eight covers that cannot be joined are held, a larger ninth replaces the smallest, and a group that spanned something may lose a member. The consequence is a drawing painted needlessly, never one wrongly dropped. There is one small trade: a wide box hidden by several covers no longer becomes a cover itself, so if one of those covers is evicted afterwards, a drawing further down may be painted that is skipped today. I accept that, because it needs a full list of unrelated areas, and the ordinary cases gain far more.

Callers notice two things. `run` can report more hidden nodes, and the frame driver stores that count in `stats.culledLayers`. The list behind `covers_` can hold joined boxes, in a different order and number, though each pixel in them still ends opaque. The layer walk also calls `covered` for rectangles it is about to paint, probably to decide whether the target must be cleared first. The wider answer suits that use, since a rectangle filled by several opaque drawings needs no clearing either.

No signature changes, and the helpers can live in an unnamed namespace, because they need only the list of covers and not the class. `maxCovers` moves there too, since `addCover` is now the place that enforces it. The comments that describe single covers have to change with the behaviour: the one at the top, the one opening `run`, the one above the reverse loop and the one inside `covered`.

Tests should pin down the two panes over a background, a grid with more than eight tiles, and the three interlocking covers that no join can merge. The negative cases matter at least as much: panes one pixel apart, and the set whose areas sum to enough but leave a corner bare, must both keep the background painted. An empty area must still give false, and so must any rectangle after a run with culling disabled, because `covers_` is empty then.

@@ -3,8 +3,9 @@
  * helpers produce whole-pixel boxes only when a mapping or clip keeps axes aligned, and otherwise
  * report nothing usable. run walks the render tree from the last-painted node back to the first.
  * Each node outside groups and masks is tested against the covers found so far, which all come
- * from later drawings. If it is not hidden, it may add its own opaque box as a new cover. Each run
- * rebuilds culled_, inGroup_ and covers_.
+ * from later drawings; several covers may hide a node together. If it is not hidden, it may add its
+ * own opaque box as a new cover, which is joined with held covers where the result is one box. Each
+ * run rebuilds culled_, inGroup_ and covers_.
  */
 #include "platform/layers/opaque_culling.h"
 
@@ -15,6 +16,72 @@
 #include "platform/layers/texel_layout.h"
 
 namespace zorvik {
+
+namespace {
+
+// The most covers a run holds at once. It also bounds how deep `spanned` recurses.
+constexpr std::size_t maxCovers = 8;
+
+// Whether a non-empty box lies entirely inside another.
+bool contains(const PixelRect& outer, const PixelRect& inner) { return outer.intersected(inner) == inner; }
+
+// The box that two non-empty boxes fill exactly; nothing when their union is not a rectangle.
+std::optional<PixelRect> joined(const PixelRect& a, const PixelRect& b) {
+    if (contains(a, b)) return a;
+    if (contains(b, a)) return b;
+    // Boxes are half-open: an end equal to the other's start leaves no pixel between them.
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    if (sameRows && a.x0 <= b.x1 && b.x0 <= a.x1) return a.united(b);
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    if (sameColumns && a.y0 <= b.y1 && b.y0 <= a.y1) return a.united(b);
+    return std::nullopt;
+}
+
+// Whether the covers from index `first` on fill a non-empty area together. The first cover that
+// touches the area is cut out of it, and the later covers must fill each strip that is left.
+bool spanned(const std::vector<PixelRect>& covers, std::size_t first, const PixelRect& area) {
+    for (std::size_t i = first; i < covers.size(); ++i) {
+        const PixelRect hit = covers[i].intersected(area);
+        // A cover that misses the area misses every strip of it too, so it is not tried again.
+        if (hit.isEmpty()) continue;
+        const PixelRect strips[4] = {
+            {area.x0, area.y0, area.x1, hit.y0},  // above, full width
+            {area.x0, hit.y1, area.x1, area.y1},  // below, full width
+            {area.x0, hit.y0, hit.x0, hit.y1},    // left, between the two
+            {hit.x1, hit.y0, area.x1, hit.y1},    // right, between the two
+        };
+        for (const PixelRect& strip : strips)
+            if (!strip.isEmpty() && !spanned(covers, i + 1, strip)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Adds a non-empty cover, joined with every held one it forms a single box with.
+void addCover(std::vector<PixelRect>& covers, PixelRect cover) {
+    for (std::size_t i = 0; i < covers.size();) {
+        const auto box = joined(covers[i], cover);
+        if (!box) {
+            ++i;
+            continue;
+        }
+        // The larger box may now fit a cover that was passed over, so the search starts again.
+        cover = *box;
+        covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    if (covers.size() < maxCovers) {
+        covers.push_back(cover);
+        return;
+    }
+    // With every place taken, a new cover replaces the smallest only if it is larger. Smaller
+    // areas may be dropped, so fewer nodes are culled.
+    auto smallest = std::min_element(covers.begin(), covers.end(),
+                                     [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+    if (smallest->area() < cover.area()) *smallest = cover;
+}
+
+}  // namespace
 
 bool contentsOpaque(const LayerState& s) {
     if (const auto* image = s.contents.image()) {
@@ -87,18 +154,25 @@
 
 bool OpaqueCulling::covered(const PixelRect& area) const {
     if (area.isEmpty()) return false;
-    // A single cover must contain the whole area. Two covers that only together span it do not
-    // count.
-    for (const PixelRect& c : covers_)
-        if (c.intersected(area) == area) return true;
-    return false;
+    // Most areas are settled here: one cover contains the whole area, or the covers' shares of it
+    // do not even add up to its size.
+    long long touched = 0;
+    for (const PixelRect& c : covers_) {
+        const PixelRect hit = c.intersected(area);
+        if (hit == area) return true;
+        touched += hit.area();
+    }
+    if (touched < area.area()) return false;
+    // Overlapping covers count shared pixels twice in the sum, so the area is checked piece by
+    // piece.
+    return spanned(covers_, 0, area);
 }
 
 int OpaqueCulling::run(const RenderTree& tree, bool enabled) {
     // Walks the frame from the top of the painting order down, keeping a few of the largest
-    // opaque areas met so far. Only what is painted straight into the target takes part; a
-    // group's members paint into its offscreen image (the group as a whole may still be hidden).
-    constexpr std::size_t maxCovers = 8;
+    // opaque areas met so far, joined where they form one box. Only what is painted straight into
+    // the target takes part; a group's members paint into its offscreen image (the group as a
+    // whole may still be hidden).
     const auto& nodes = tree.nodes;
     // State is reset before the enabled check, so at() stays valid and returns none when culling
     // is off.
@@ -114,8 +188,8 @@
         inGroup_[i] = static_cast<int>(i) < groupUntil;
         if (nodes[i].group != GroupKind::none) groupUntil = std::max(groupUntil, nodes[i].end);
     }
-    // Nodes are visited in reverse painting order, so every cover tested here belongs to a drawing
-    // painted later.
+    // Nodes are visited in reverse painting order, so every cover tested here, joined or not,
+    // consists of pixels that drawings painted later make opaque.
     for (std::size_t i = nodes.size(); i-- > 0;) {
         const RenderNode& n = nodes[i];
         if (inGroup_[i] || n.inMask) continue;
@@ -147,16 +221,7 @@
         if (!clip) continue;
         cover = cover.intersected(*clip).intersected({0, 0, tree.width, tree.height});
         if (cover.isEmpty()) continue;
-        // Once eight covers are held, a new cover replaces the smallest only if it is larger.
-        // Smaller areas may be dropped, so fewer nodes are culled.
-        if (covers_.size() < maxCovers) {
-            covers_.push_back(cover);
-        } else {
-            auto smallest =
-                std::min_element(covers_.begin(), covers_.end(),
-                                 [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
-            if (smallest->area() < cover.area()) *smallest = cover;
-        }
+        addCover(covers_, cover);
     }
     return count;
 }
